A script event can only say when it is due with an absolute "frame" or "time". Writing a press, a short hold and a release means working out each moment by hand, and moving the first event means renumbering those that follow. Let an event give "after" instead: how long after the previous event it is due, in frames if that event is set by frame and in seconds if it is set by time. "after" on the first event, or with an unusable value, should be refused like other bad fields. Existing scripts must keep their meaning.

ReadEvent accepts two ways to say when an event is due. It reads "frame" as a whole number from 1 to INT_MAX, or failing that "time" as a finite number of seconds that is 0 or more. If neither field is present it throws a Bad for the field "frame". Both values are absolute, and ReadEvent receives only the JSON of the event it is reading, so it has nothing to measure a relative moment from. That is why a gesture has to be written with every moment worked out in advance.

Take a touch_down with frame 30 followed by a touch_up that has only "after": 5. Under the present lines the second event reaches the last branch and is refused, with an expected value of "a frame number or a "time" in seconds". With the new lines it gets frame 35. In the same way, 0.5 after an event at time 1.5 gives time 2.0. If the first event moves to frame 40, the release follows to frame 45 without being touched.

I resolve the offset while parsing, not while the script plays. ReadEvent takes a pointer to the previous event, and the result is an ordinary absolute frame or time in the ScriptEvent. The comment in ReadEvent says that Feed tells the two kinds apart by whether the frame is 0 or more, and that stays true because "after" sets exactly one of the two. ScriptEvent needs no extra member, and each JSON entry still becomes one event. A shorthand that expanded into several events would shift the indices that error messages refer to, so I prefer the offset.

The unit follows the previous event instead of needing two field names. A frame cannot be converted to seconds without knowing the step length, which the parser does not have, so an offset only makes sense in the unit of the event it counts from. It counts from the moment that event is given, not from when it actually fires. If a script lists frame 10, then frame 3, then "after": 2, the last event gets frame 5. Events fire in file order, so it is then probably held back until frame 10 along with the one before it.

The sums need care at the top of their ranges. For frames I pass INT_MAX minus the previous frame as the upper bound to Whole, so the addition cannot overflow an int. After frame 2147483640 the largest offset is 7, and 10 is refused with a message that gives the range 0 to 7. For seconds, two finite values can still add up to infinity, as 1e308 plus 1e308 does, so the sum is checked as well. The fuzz target hands Parse arbitrary bytes, so these extremes are worth closing off even though nobody writes them by hand.

The check on seconds is the same for "time" and for the offset, so I move it into a small helper, Seconds, which keeps the condition and the text "a number of seconds, 0 or more". An offset of 0 is allowed in both units and means the same moment as the previous event. On the first event there is no previous one, so "after" is refused there by a Bad that names the field and goes through the same catch in Parse as other bad fields.

Compatibility comes from the order of the branches. "frame" still wins over "time", and "after" is looked at only when both are missing, a case that is an error today. A script that parses now therefore gets the same moments as before, even if it happens to carry an unused "after" field. I leave the message for an event with none of the three fields unchanged, since tests may compare it.

A test should parse a chain of frame offsets and a chain of time offsets and compare the values returned by Events(). It should also pin down the refusal on the first event, a negative offset, a fractional offset after a frame, and the two overflow cases. One more case with "frame" and "after" together should show that the frame wins.

@@ -4,6 +4,10 @@
  * number and time and passes the events that are due to Fire, which queues touches, keys and text
  * with Input, clicks an object or asks the program to quit. An event that fails leaves its reason
  * in failure_, and Feed fires nothing more until another script is parsed.
+ *
+ * An event is due at a "frame" or a "time", or "after" the event before it. The last is turned into
+ * a frame or a time while parsing: 5 after an event at frame 30 is frame 35, and 0.5 after one at
+ * 1.5 seconds is 2 seconds.
  */
 #include "engine/app/Script.h"
 
@@ -82,19 +86,43 @@
     return e[field].get<std::string>();
 }
 
-ScriptEvent ReadEvent(const nlohmann::json& e) {
+// A finite number of seconds, 0 or more. The field must exist, as for Whole.
+double Seconds(const nlohmann::json& e, const char* field) {
+    const nlohmann::json& v = e[field];
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
+        throw Bad{field, "a number of seconds, 0 or more"};
+    return v.get<double>();
+}
+
+// Sets when ev is due from its "after" field, in the unit of the event before it: frames if that
+// one has a frame, else seconds. It counts from the moment given for that event, which may itself
+// come from an "after".
+void SetAfter(const nlohmann::json& e, const ScriptEvent* previous, ScriptEvent& ev) {
+    if (previous == nullptr) throw Bad{"after", "an earlier event to count from"};
+    if (previous->frame >= 0) {
+        // The upper bound keeps the sum within an int.
+        ev.frame = previous->frame + Whole(e, "after", 0, INT_MAX - previous->frame);
+        return;
+    }
+    ev.time = previous->time + Seconds(e, "after");
+    // Two finite numbers can still add up to infinity, a time that never comes.
+    if (!std::isfinite(ev.time)) throw Bad{"after", "a smaller number of seconds"};
+}
+
+// previous is the event before this one in the script, or null for the first.
+ScriptEvent ReadEvent(const nlohmann::json& e, const ScriptEvent* previous) {
     if (!e.is_object()) throw Bad{"", "an object"};
     ScriptEvent ev;
     if (!e.contains("type") || !e["type"].is_string()) throw Bad{"type", "a string"};
     ev.type = TypeFromName(e["type"].get<std::string>());
-    // A frame wins over a time when both are given, and the time is then not even checked. Feed
-    // tells the two kinds apart by whether the frame is 0 or more.
+    // A frame wins over a time, and either wins over "after"; the fields that lose are not even
+    // checked. Feed tells frames and times apart by whether the frame is 0 or more.
     if (e.contains("frame")) {
         ev.frame = Whole(e, "frame", 1, INT_MAX);
     } else if (e.contains("time")) {
-        if (!e["time"].is_number() || !std::isfinite(e["time"].get<double>()) || e["time"].get<double>() < 0)
-            throw Bad{"time", "a number of seconds, 0 or more"};
-        ev.time = e["time"].get<double>();
+        ev.time = Seconds(e, "time");
+    } else if (e.contains("after")) {
+        SetAfter(e, previous, ev);
     } else {
         throw Bad{"frame", "a frame number or a \"time\" in seconds"};
     }
@@ -155,7 +183,8 @@
     std::vector<ScriptEvent> events;
     for (std::size_t i = 0; i < list->size(); ++i) {
         try {
-            events.push_back(ReadEvent((*list)[i]));
+            const ScriptEvent* previous = events.empty() ? nullptr : &events.back();
+            events.push_back(ReadEvent((*list)[i], previous));
         } catch (const Bad& b) {
             const nlohmann::json& e = (*list)[i];
             // The type is added only when it can be read, as the type itself may be what is wrong.
